Opening a play or starting a new one replaces the document piece by piece. If memory runs out partway, for instance while the undo history takes its copy of a long play's frames, the document is left with the new frames but the old history and the old file path. A later Save could then write the wrong play over the user's file.

Running out of memory while the incoming frames, looks and history, or an opened play's header texts, are being prepared should leave the current play as it was. A successful open or new play should end in the same state and send the same signals in the same order as today.

Both `open` and `newPlay` overwrite members first and do the work that can fail afterwards. In `open`, `m_frames` and `m_trailingText` are moved from the result, then `openedLooks` builds the looks, `takeLooks` copies them into the document, and `clearHistory` makes the history record the play. `EditHistory` keeps its own copy of the frame list, so that last step allocates as much again as the frames themselves, and a play can hold 32767 of them. The header texts are converted to `QString` later still, and the path is set last of all.

The late path is what makes a failure there harmful. Suppose the document holds a three-frame play from `a`, and the user opens `b`, which has 20000 frames. Today `m_frames` already holds the 20000 frames when `clearHistory` asks for its copy. If that throws `std::bad_alloc`, `setPath` never runs, so the document has the frames of `b`, the title of `a` and the path of `a`. If the program survives the exception, which probably depends on a handler further up, the next Save can put the frames of `b` into `a`. `newPlay` has the same shape with one blank frame: the old frames are gone before the looks are copied and the history is reset. It needs far less memory, but a failure there would cost the user the play being edited.

The cure is to prepare first and replace afterwards. `open` converts the four header texts, builds the looks, sets the incoming frames to frame 1 and resets a local `EditHistory` on them, all before any member changes. `newPlay` does the same with a local `FrameList`, a copy of `defaults` and a local history. What remains is a run of move assignments, which hand over storage instead of allocating it. In the example above the exception now leaves `open` while `m_frames` still holds three frames and the path is still `a`, so a Save writes what it would have written before.

I considered catching the exception and putting the old play back. That means keeping the old frames, looks, history and trailing text aside anyway, and the recovery code would run at the moment when memory is short. Moving `setPath` to the front would protect the old file, but the document would still be a mixture of two plays, and the order of the signals would change.

`takeLooks` and `clearHistory` no longer fit these two places, because the first copies the looks and the second copies the frames. I therefore write out what they do: compare the looks, move them in, clear `m_unrecordedEdit`, emit `looksChanged` only when the looks differ, and call `historyMoved` with the mark as it was before. This repeats a few assignments in both functions. A private member function could share them, but that would alter the class declaration for a handful of lines.

The signals keep their order: `looksChanged` if the looks differ, then whatever `historyMoved` sends, then `framesChanged` and `currentFrameChanged`. One detail does move: a slot connected to `looksChanged` that reads `history()` now finds the new history instead of the old one. That is the more consistent view, and `historyChanged` still follows.

There is a cost in memory. The old frames and undo steps stay alive until the new history is ready, so the peak while opening is higher than today. I accept that, since keeping the old play until its replacement is complete is the whole point. An exception thrown by a slot is a different matter, because by then the new play is already in place.

A test should make allocations fail one after another while `open` prepares a play, and check after each failure that the frame count, title, path, undo steps and modified mark are those of the earlier play. The same check suits `newPlay` while it prepares its frames, looks and history. On the successful path, a test should pin down that frame 1 is current, that `canUndo()` is false, that the play is unmodified, and that `looksChanged` is sent once when the looks differ and not at all when they are equal.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <utility>
 
 namespace kinetra {
 
@@ -178,10 +179,23 @@
 void PlayDocument::newPlay(const QDateTime &now, const PlayLooks &defaults)
 {
     const auto [date, time] = stamp(now);
-    m_frames.reset();
+    // Made ready first, so that running out of memory here leaves the document as it was.
+    FrameList frames;
+    frames.reset();
+    PlayLooks looks = defaults;
+    EditHistory history;
+    history.reset(frames, looks);
+
+    const bool wasModified = m_modified;
+    const bool looksDiffer = looks != m_looks;
+    m_frames = std::move(frames);
     m_trailingText.clear();
-    takeLooks(defaults);
-    clearHistory();
+    m_looks = std::move(looks);
+    m_history = std::move(history);
+    m_unrecordedEdit = false;
+    if (looksDiffer)
+        emit looksChanged();
+    historyMoved(wasModified);
     emit framesChanged();
     emit currentFrameChanged(m_frames.current());
     markSaved();
@@ -197,16 +211,31 @@
     // A save of a play there that was cut off may have left its temporary file behind.
     removeStaleTemporaryFiles(localPath(QFileInfo(file).absolutePath()));
     PlaySnapshot &play = read.play;
+    // Made ready first (the history copies every frame): were memory to run out with the play
+    // half taken, a save could write it over the file of the play before.
+    const QString title = QString::fromStdString(play.title);
+    const QString notes = QString::fromStdString(play.notes);
+    const QString date = QString::fromStdString(play.date);
+    const QString time = QString::fromStdString(play.time);
+    PlayLooks looks = openedLooks(read, defaults);
+    play.frames.setCurrent(1);
+    EditHistory history;
+    history.reset(play.frames, looks);
+
+    const bool wasModified = m_modified;
+    const bool looksDiffer = looks != m_looks;
     m_frames = std::move(play.frames);
     m_trailingText = std::move(play.trailingText);
-    m_frames.setCurrent(1);
-    takeLooks(openedLooks(read, defaults));
-    clearHistory();
+    m_looks = std::move(looks);
+    m_history = std::move(history);
+    m_unrecordedEdit = false;
+    if (looksDiffer)
+        emit looksChanged();
+    historyMoved(wasModified);
     emit framesChanged();
     emit currentFrameChanged(1);
     markSaved();
-    setHeader(QString::fromStdString(play.title), QString::fromStdString(play.notes),
-              QString::fromStdString(play.date), QString::fromStdString(play.time));
+    setHeader(title, notes, date, time);
     setPath(read.status == PlayReadStatus::OpenedWithFailure ? QString() : file);
     return read;
 }
